The tests for the GPS logger's single read ("Shot") cover it waiting alone for a sentence, but not the other ways it can end. Please cover a single read whose port cannot be opened, one that "Stop" ends first, one that the close operation ends, and one taken while a continuous read is going on, which has to keep going. A single read waits inside its caller, so a mistake here can leave the operator stuck. A failing pseudo-terminal test should also report its failure, not crash on timers it left behind.

The pseudo-terminal test for "Shot" presses `Command10`, keeps pressing it from timers and lets the receiver speak after 150 and 200 milliseconds. It then expects exactly one dialog text, `kRmc`. That is the good path: the port opens, nobody presses "Stop", and no other read is going on. The other outcomes of a single read deserve checks of the same kind.

The contract of `ReadGPSsingle` is explicit about those outcomes. It waits, serving events, for one accepted line and returns it in its argument. It returns false when the port could not be opened or the read was stopped first, and a continuous read going on meanwhile keeps going. Each of these clauses can be broken without disturbing the test that already drives `Command10`, because that test only reaches the clause about returning a line.

These clauses matter more than an ordinary return value, because the call blocks. If a refused port did not make it return, or if "Stop" closed the port without releasing the wait, the operator would be left with a handler that never finishes. If the single read closed a port that a continuous read still needed, a station would quietly stop recording its position after one press of "Shot".

I call `ReadGPSsingle` directly in the new cases instead of clicking `Command10`. The button puts the line in a message box, but it gives the test no access to the boolean. What the box does after a failed read is not something the contract states, so I leave it out of the expectations. With the direct call, the assertions rest only on what the method promises.

The refused port belongs with the port double, where opening can be made to fail deterministically. I use four pairs of port and settings: port "0", port "ttyUSB0", parity X and three stop bits. The rules for device names accept 1 to 9999, a COM name or a path starting with a slash, so the first two names give no device path. The rules for line settings accept only N, E, O, M or S for the parity and only 1, 1.5 or 2 for the stop bits, so the last two are refused as well.

There is a second kind of refusal: the name and the settings are fine, but the device does not open. `FakeSerialPort` models it with `openResult`. The double comes into being when the program asks the network for a port, so I first press "Start" with port "3", check that the port exists, and set `openResult` to false. A second "Start" then fails and leaves no read going, which I check before asking for the single read. Otherwise the single read could simply share a port that is still open, and the case would prove nothing about refusal.

For the continuous read I use the pseudo-terminal, because the wait has to serve real events while data arrives. "Start" opens the port, and 50 milliseconds later the receiver sends `kGga` followed by `kRmc`. The single read should skip the first sentence and return `kRmc`, as the present `Command10` test already expects for the same two sentences. Afterwards the port has to be open and `GPSreading` has to be 1.

Those two values alone would not show that the continuous read still works, since a flag can stay at 1 while data goes nowhere. So the receiver next sends `kRmc2`, and the test waits until `FULLGPS` holds it. With `$GPRMC,123521,A,3351.000,S,...` the latitude text becomes "33 51.000". I make no claim about whether `kRmc` itself also passes through the continuous read, because the contract does not settle that, and a test should not freeze an accident.

For "Stop", a timer fires 50 milliseconds into the wait. Before it clicks `StopGPS`, it notes whether the port is open and what `GPSreading` says, and both should show a read in progress. Without that observation the test would also pass if the single read had returned false at once because the port never opened. After the click the call has to return false, the port has to be closed and `GPSreading` has to be 0.

A stopped single read should not spoil the next one. The same test therefore asks for another one, with `kRmc` sent 50 milliseconds later, and expects true, that line and a closed port. If a stop request were remembered instead of consumed, this second read would return false, and the operator would find "Shot" dead after one "Stop".

The close operation is the strongest ending: it ends any read and closes the port. I test it with a continuous read and a single read going on together, since that is where two reasons to hold the port open overlap. Calling `CloseGPS` directly keeps this case independent of how the panel's closing is wired up.

The timers need attention as well. The present test calls `QTimer::singleShot` without a context object, and its lambdas capture `g` by reference. Suppose the first click on `Command10` returns at once without a box. The `ASSERT_EQ` on the dialog texts then leaves the test, and `~PtyGps` resets `program` and pumps events for 20 milliseconds. The presses due at 5, 10 and 15 milliseconds can now run, and each goes through `o2`, which dereferences a null `program`. The process would crash where a readable failure belongs, and the new cases would carry the same risk.

Giving the fixture its own `QObject` as timer context solves this in one place. A helper on the fixture schedules against that object, and the destructor deletes it before anything else. In the same example the three presses are dropped, because Qt does not call a slot whose context is gone, and the `ASSERT_EQ` failure is what the reader sees. A plain member object without the early reset would not be enough, because members are destroyed only after the destructor body, and that body is where the pumping happens.

I considered a time limit around each single read, so that a regression would fail and not hang. It would need a timer that stops the read, which is the very mechanism under test in two of the cases, so it would blur what they show. The existing test accepts the same exposure. The present press and write times stay as they are, so the count of 21 presses keeps its meaning, and no expectation that is there today is loosened.

@@ -3,6 +3,7 @@
 // standing in for the receiver.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <fcntl.h>
@@ -206,6 +207,37 @@
   EXPECT_EQ(r.gps().GPSreading, 0);
 }
 
+TEST(GpsLogger, ASingleReadWhosePortCannotBeOpenedFailsInsteadOfWaiting) {
+  FakeGps r;
+  struct Case {
+    std::string port, settings;
+  } cases[] = {
+      {"0", "4800,N,8,1"},
+      {"ttyUSB0", "4800,N,8,1"},
+      {"1", "4800,X,8,1"},
+      {"1", "4800,N,8,3"},
+  };
+  std::string line;
+  for (const Case& c : cases) {
+    r.options2("ComPort").setText(c.port);
+    r.options2("ComSet").setText(c.settings);
+    EXPECT_FALSE(r.gps().ReadGPSsingle(line)) << c.port << " with " << c.settings;
+    EXPECT_FALSE(r.gps().portOpen());
+    EXPECT_EQ(r.gps().GPSreading, 0);
+  }
+  // A port that exists in name but will not open; no other read holds it.
+  r.options2("ComPort").setText("3");
+  r.options2("ComSet").setText("4800");
+  r.options2("StartGPS").click();
+  ASSERT_NE(r.port(), nullptr);
+  r.port()->openResult = false;
+  r.options2("StartGPS").click();
+  ASSERT_EQ(r.gps().GPSreading, 0);
+  EXPECT_FALSE(r.gps().ReadGPSsingle(line));
+  EXPECT_FALSE(r.gps().portOpen());
+  EXPECT_EQ(r.gps().GPSreading, 0);
+}
+
 // ---- a pseudo-terminal as the receiver ----
 
 bool pumpUntil(const std::function<bool()>& done, int ms = 3000) {
@@ -248,6 +280,8 @@
   std::unique_ptr<Program> program;
   std::shared_ptr<GpsLogger> gps;
   Pty pty;
+  // The context of the timers set by later(): they end with it.
+  std::unique_ptr<QObject> timers = std::make_unique<QObject>();
 
   PtyGps() {
     Services s;
@@ -261,12 +295,15 @@
     o2("ComPort").setText(pty.path);
   }
   ~PtyGps() {
+    timers.reset();  // before the pumping below: a late timer would find no program
     gps->CloseGPS();
     program.reset();
     gps.reset();
     pumpUntil([] { return false; }, 20);
   }
   Control& o2(const std::string& n) { return program->options2()[n]; }
+  // Runs `f` while a read waits, unless the test has ended by then.
+  void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, timers.get(), std::move(f)); }
 };
 
 // A pseudo-terminal keeps the speed and the stop bits it is given but is
@@ -326,9 +363,9 @@
   int shots = 0;
   g.o2("Command10").on(Event::Click, [&] { ++shots; });
   // While "Shot" waits, the operator keeps pressing it; then the receiver speaks.
-  for (int i = 1; i <= 20; ++i) QTimer::singleShot(i * 5, [&] { g.o2("Command10").click(); });
-  QTimer::singleShot(150, [&] { g.pty.write(kGga + "\r\n" + kRmc.substr(0, 30)); });
-  QTimer::singleShot(200, [&] { g.pty.write(kRmc.substr(30) + "\r\n"); });
+  for (int i = 1; i <= 20; ++i) g.later(i * 5, [&] { g.o2("Command10").click(); });
+  g.later(150, [&] { g.pty.write(kGga + "\r\n" + kRmc.substr(0, 30)); });
+  g.later(200, [&] { g.pty.write(kRmc.substr(30) + "\r\n"); });
   g.o2("Command10").click();
   ASSERT_EQ(g.dialogs.texts(), (std::vector<std::string>{kRmc})) << "one box, with the accepted line";
   EXPECT_EQ(g.o2("GpsString").text(), kRmc);
@@ -338,5 +375,60 @@
   EXPECT_EQ(shots, 21) << "the presses were served while the first one waited";
 }
 
+TEST(GpsLoggerPty, ASingleReadDuringAContinuousOneLeavesItGoing) {
+  PtyGps g;
+  ASSERT_FALSE(g.pty.path.empty());
+  g.o2("StartGPS").click();
+  ASSERT_TRUE(g.gps->portOpen()) << g.o2("GpsString").text();
+
+  g.later(50, [&] { g.pty.write(kGga + "\r\n" + kRmc + "\r\n"); });
+  std::string line;
+  ASSERT_TRUE(g.gps->ReadGPSsingle(line));
+  EXPECT_EQ(line, kRmc);
+  EXPECT_TRUE(g.gps->portOpen()) << "the continuous read still needs the port";
+  EXPECT_EQ(g.gps->GPSreading, 1);
+
+  // The next sentence reaches the continuous read.
+  g.pty.write(kRmc2 + "\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return g.gps->FULLGPS == kRmc2; })) << g.gps->FULLGPS;
+  EXPECT_EQ(g.gps->GPSLAT, "33 51.000");
+  EXPECT_EQ(g.gps->GPSreading, 1);
+}
+
+TEST(GpsLoggerPty, StopEndsAWaitingSingleReadAndTheNextOneWorks) {
+  PtyGps g;
+  ASSERT_FALSE(g.pty.path.empty());
+  bool openWhileWaiting = false;
+  int readingWhileWaiting = 0;
+  g.later(50, [&] {
+    openWhileWaiting = g.gps->portOpen();
+    readingWhileWaiting = g.gps->GPSreading;
+    g.o2("StopGPS").click();
+  });
+  std::string line;
+  EXPECT_FALSE(g.gps->ReadGPSsingle(line));
+  EXPECT_TRUE(openWhileWaiting) << "it was stopped, not refused";
+  EXPECT_EQ(readingWhileWaiting, 1);
+  EXPECT_FALSE(g.gps->portOpen());
+  EXPECT_EQ(g.gps->GPSreading, 0);
+
+  g.later(50, [&] { g.pty.write(kRmc + "\r\n"); });
+  ASSERT_TRUE(g.gps->ReadGPSsingle(line));
+  EXPECT_EQ(line, kRmc);
+  EXPECT_FALSE(g.gps->portOpen());
+}
+
+TEST(GpsLoggerPty, TheCloseOperationEndsASingleAndAContinuousReadTogether) {
+  PtyGps g;
+  ASSERT_FALSE(g.pty.path.empty());
+  g.o2("StartGPS").click();
+  ASSERT_TRUE(g.gps->portOpen()) << g.o2("GpsString").text();
+  g.later(50, [&] { g.gps->CloseGPS(); });
+  std::string line;
+  EXPECT_FALSE(g.gps->ReadGPSsingle(line));
+  EXPECT_FALSE(g.gps->portOpen());
+  EXPECT_EQ(g.gps->GPSreading, 0);
+}
+
 }  // namespace
 }  // namespace qv
